Make webkit_page_run hold its requests until the page has loaded. Today an expression sent right after the start may run in the empty page that precedes the real one. A title then comes back empty or a row count as zero, and the driver cannot tell that from a real figure. A request should run only once the document has finished loading, with the order kept. A page that does not finish within 30 seconds should get a message on stderr, and its requests should then run anyway. The end of the input should still close the window at once, and about:blank should need no wait.

The reader thread turns each input line into a script and posts it to the main loop, where `shell::run_script_in_main_window` runs it straight away. Nothing there looks at the state of the page. The window starts with an empty document, and the navigation to the real page completes some time later, so a driver that writes its first request immediately races with the load. The header comment admits this by saying that an expression may run in the empty page. For a tool whose answers are used as figures that is a poor contract, because a wrong answer has exactly the same form as a right one.

Take a page whose title is "Page A", and a first request of "document.title" that arrives before the navigation. Under the present lines the expression is evaluated in the empty document and the answer is {"value":""}. With the requests held, the same input gives {"value":"Page A"}. A request that counts table rows behaves alike: it can answer {"value":0} today, and it counts the rows of the loaded document afterwards. If the empty page goes away while a script runs in it, `answer` prints that the page did not answer, although the page itself is fine.

The shell offers no load notification that I can use from this file, but it can run a script in the page, and that is enough. A small script returns whether `location.href` differs from about:blank and `document.readyState` is "complete". Both conditions matter, since the empty document is itself complete, and the real one has its address while it is still loading. Waiting for the load event inside a single script does not work, because a script started in the empty page ends with that page. So I repeat the check with `shell::post_to_main_loop_after`, every 20 milliseconds. An error from the check counts as not loaded yet and must not reach stdout, where the driver expects one line per request.

I put the waiting into a class, `PageRequests`, that is used on the main thread only, so its list needs no lock. The first request starts the checks; without a request no check runs in the page, which keeps a benchmark's page load undisturbed until somebody asks. Later requests join the list while it waits. Once the page has loaded, the held scripts start in the order in which they came, and every request after that runs directly, as it does now.

The wait needs an end, because a document with a resource that never arrives never becomes complete, and the driver would wait for its answer forever. After 30 seconds, counted from the first request, the tool writes a message to stderr and runs what it holds in whatever the window shows. That is today's behaviour, only later. A driver that deliberately inspects a page during its load also gets its answers later now, and whether any driver does so still has to be checked. The address about:blank cannot be told from the empty page, so passing it marks the page as loaded from the start and costs no delay.

The end of the input keeps its present meaning: the close is posted to the main loop directly and does not go through the list. Requests still held at that moment therefore get no answer. I prefer that to a close that waits, since a promise that never settles could then keep the process alive. `requests` lives in `main` across the call that runs the main loop, so the callbacks that refer to it run while it exists. The detached thread only copies the reference into posted work.

A test should serve a page that responds after a delay, write "document.title" at once, and expect the real title. Two requests written together before the load should be answered in their order when their expressions are synchronous. A run with about:blank should answer promptly, and closing the input during a slow load should end the program without waiting for the page. For `--app`, loaded means that the document is complete; the program's own tree probably arrives through the window's channels after that, so a driver still has to wait for the elements it needs.

@@ -1,14 +1,18 @@
 // webkit_page_run URL: shows URL in the program's own main window (its web view, 1280×720) and evaluates in the
 // page what its input asks, one request a line: a JSON string holding a JavaScript expression (a promise is
 // awaited). Each answer is one line of JSON, {"value": V} or {"error": "..."}. Ends at the end of its input; exits
-// 1 when no window can be opened. Until the page has loaded, an expression may run in the empty page before it.
+// 1 when no window can be opened. An expression waits until the page's document has loaded, but no longer than 30
+// seconds after the first request: then it runs in whatever the window shows. The end of the input does not wait.
 // webkit_page_run --app PATH: the same with the program's own pages at PATH, served in this process through the
 // window's own channels as the program serves them, for the signed-in test user of the test host (its folder is
 // the test host's, so is its per-user folder).
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <string_view>
 
@@ -33,6 +37,49 @@
     std::fflush(stdout);
 }
 
+// Holds the requests until the page has loaded, then runs them in the order they came. Main thread only.
+class PageRequests {
+public:
+    // about:blank cannot be told from the empty page before it, so nothing waits for it.
+    explicit PageRequests(std::string_view url) : loaded_(url == "about:blank") {}
+
+    void ask(const std::string& script) {
+        if (loaded_) {
+            shell::run_script_in_main_window(script, answer);
+            return;
+        }
+        held_.push_back(script);
+        if (held_.size() == 1) {
+            give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            check_page();
+        }
+    }
+
+private:
+    void check_page() {
+        constexpr std::string_view script =
+            "return String(location.href !== 'about:blank' && document.readyState === 'complete');";
+        shell::run_script_in_main_window(script, [this](const base::Result<std::string>& result) {
+            // An error is most likely the empty page going away under the script: not loaded yet.
+            const bool complete = result.has_value() && result.value() == "true";
+            const bool late = std::chrono::steady_clock::now() >= give_up_;
+            if (!complete && !late) {
+                shell::post_to_main_loop_after(std::chrono::milliseconds(20), [this] { check_page(); });
+                return;
+            }
+            if (!complete)
+                std::fprintf(stderr, "webkit_page_run: the page has not finished loading\n");
+            loaded_ = true;
+            for (const std::string& held : std::exchange(held_, {}))
+                shell::run_script_in_main_window(held, answer);
+        });
+    }
+
+    bool loaded_;
+    std::vector<std::string> held_;
+    std::chrono::steady_clock::time_point give_up_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +88,11 @@
         std::fprintf(stderr, "usage: webkit_page_run URL | webkit_page_run --app PATH\n");
         return 2;
     }
+    PageRequests requests(argv[1]);
     // Requests are read off the main thread and run on it; the driver waits for each answer before the next.
-    std::thread([] {
+    std::thread([&requests] {
         for (std::string line; std::getline(std::cin, line);)
-            shell::post_to_main_loop([script = script_for(line)] { shell::run_script_in_main_window(script, answer); });
+            shell::post_to_main_loop([&requests, script = script_for(line)] { requests.ask(script); });
         shell::post_to_main_loop(shell::close_main_window);
     }).detach();  // still reading when the window closes otherwise; the process ends with it
     shell::DesktopConfig config;
